The RunFile tests leave several documented promises of RunFile unchecked. Nothing pins that a folder, or a file with a program's name but no execute bit, goes to the shell's "open" and is not started. Nothing checks that the show value reaches the shell, or that a failure code the shell answers comes back to the caller. For programs, neither the working directory nor the promise not to wait for them is tested. Please cover these cases, so that a regression in any of them fails a test. RunFile itself should stay as it is.

RunFile makes one decision and then keeps several promises about each outcome. An executable regular file is started as a program, and any other existing file or folder goes to ShellExecute. The header also says that a program runs in the current directory and is not waited for, that `show` is passed on to the shell, and that ShellExecute's answer is returned for a document. The tests should pin those statements, because callers can rely on them.

The document test shows the weakness well. It passes SW_SHOWNORMAL and then checks the number of requests, the native path and the verb, but not `show`. Adding a check for SW_SHOWNORMAL would prove little, because ShellRequest initialises `show` to SW_SHOWNORMAL. If RunFile or ShellExecute dropped the argument, the recorded request would still hold 1 and the check would pass. So the test has to pass another value, and I choose SW_SHOWMINIMIZED, which is 2. With a dropped argument, the present checks all succeed, while the new one compares 1 with 2 and fails. The ordinary value stays in use for documents in the new cases.

The next gap is the decision itself. The word "regular" in the header matters because folders normally carry execute bits, which mean permission to enter them. An implementation that only asks whether the path is executable would try to start a folder. I therefore create a folder whose name is kHostile with ".exe" appended and expect it in the shell's requests with its native path intact. The opposite mistake is to judge by the name, so a file called setup.exe with mode 0644 must go to the shell too. I set the mode explicitly, so that the case does not depend on whatever permissions WriteFile leaves. Both paths go through one RecordingShell, and the test asserts that there are exactly two requests before it indexes them.

The shell's answer needs its own test. RecordingShell returns SE_DONE unless told otherwise, so a RunFile that ignored the result and always reported success would pass wherever that default is used. AnswerWith(SE_ERR_NOASSOC) makes the handler return 31, and RunFile must then return 31 as well. I also check that exactly one request was recorded, because otherwise the same code could come from somewhere other than the installed handler. I keep this out of FailuresAreShellCodes, since the failures there probably arise before any handler is asked, whereas this one is the handler's own answer.

For programs, two promises fit into one small script. The test creates a folder `work`, makes it the current directory and starts a tool that lies outside it. The script looks for `go` and creates `ran`, both by relative name. If RunFile started the program in the tool's own folder or in the root folder, the script would not find `work/go`, and `work/ran` would not appear. This is simpler than having the script print its working directory, because a temporary folder reached through a symbolic link could give two spellings of the same path.

The same script proves that RunFile does not wait. The test writes `go` only after RunFile has returned. With a RunFile that waits for its child, the script would go through its four one-second rounds, end without `ran`, and only then would `go` be written, so the expectation on `work/ran` would fail. With the documented behaviour, RunFile returns at once, `go` appears, and the script sees it at its next look, at most about a second later. I prefer this order of events to measuring how long RunFile takes, because a time threshold would be fragile on a loaded machine.

The loop in the script has to be bounded. Without a limit, a waiting RunFile would hang the test instead of failing it, and a tool started in the wrong directory would be left running. I use whole seconds because fractional arguments to `sleep` are not portable. AppearsSoon is probably patient enough for a delay of one second, since its purpose is to wait for files that a started program writes.

Changing the current directory is a side effect on the process. TempDrive promises to restore it and to remove the folder when the object goes, so the test needs no cleanup of its own. I use std::filesystem::current_path for the change, which needs the `<filesystem>` header. It throws if the folder cannot be entered, so a broken setup is reported as a failure and the test does not carry on in the wrong place.

The comment at the top of the file has to follow. It says that documents go to the shell's "open" and mentions neither folders, nor the shell's answer, nor how programs run. I extend it to match what the tests pin down. Each new expectation comes from what the headers of RunFile, ShellExecute and the test helpers state, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // Running a file by its path: programs start directly with the whole path
-// as their name, documents go to the shell's "open"; names with blanks and
-// shell characters stay one path.
+// as their name, in the current directory and without being waited for;
+// documents and folders go to the shell's "open", whose answer comes back;
+// names with blanks and shell characters stay one path.
 #include "platform/RunFile.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/testing/TempDrive.h"
@@ -32,11 +34,37 @@
   const std::string name = std::string(kHostile) + ".txt";
   drive.WriteFile(name, "text");
   RecordingShell shell;
-  EXPECT_EQ(RunFile(nullptr, drive.WinPath(name).c_str(), SW_SHOWNORMAL), SE_DONE);
+  EXPECT_EQ(RunFile(nullptr, drive.WinPath(name).c_str(), SW_SHOWMINIMIZED), SE_DONE);
   ASSERT_EQ(shell.Requests().size(), 1u);
   EXPECT_EQ(shell.Requests()[0].nativePath, drive.Native(name));
   EXPECT_EQ(shell.Requests()[0].verb, "open");
+  EXPECT_EQ(shell.Requests()[0].show, SW_SHOWMINIMIZED);
   EXPECT_TRUE(drive.Exists("x"));
+}
+
+// A folder carries execute bits too, and a program's name alone starts
+// nothing.
+TEST(RunFile, OnlyAnExecutableRegularFileCountsAsAProgram) {
+  TempDrive drive('R');
+  const std::string folder = std::string(kHostile) + ".exe";
+  drive.MakeDir(folder);
+  drive.WriteFile("setup.exe", "#!/bin/sh\n");
+  drive.Chmod("setup.exe", 0644);
+  RecordingShell shell;
+  EXPECT_EQ(RunFile(nullptr, drive.WinPath(folder).c_str(), SW_SHOWNORMAL), SE_DONE);
+  EXPECT_EQ(RunFile(nullptr, drive.WinPath("setup.exe").c_str(), SW_SHOWNORMAL), SE_DONE);
+  ASSERT_EQ(shell.Requests().size(), 2u);
+  EXPECT_EQ(shell.Requests()[0].nativePath, drive.Native(folder));
+  EXPECT_EQ(shell.Requests()[1].nativePath, drive.Native("setup.exe"));
+}
+
+TEST(RunFile, TheShellsFailureComesBackForADocument) {
+  TempDrive drive('R');
+  drive.WriteFile("notes.txt", "text");
+  RecordingShell shell;
+  shell.AnswerWith(SE_ERR_NOASSOC);
+  EXPECT_EQ(RunFile(nullptr, drive.WinPath("notes.txt").c_str(), SW_SHOWNORMAL), SE_ERR_NOASSOC);
+  EXPECT_EQ(shell.Requests().size(), 1u);
 }
 
 TEST(RunFile, AnExecutableStartsDirectlyWithItsWholePathAsItsName) {
@@ -56,6 +84,24 @@
   EXPECT_TRUE(drive.Exists("x"));
   EXPECT_FALSE(drive.Exists("y"));
   EXPECT_FALSE(drive.Exists("z"));
+}
+
+TEST(RunFile, AProgramRunsInTheCurrentDirectoryAndIsNotWaitedFor) {
+  TempDrive drive('R');
+  drive.MakeDir("work");
+  // Waits (bounded) for a file that is written only after RunFile is back,
+  // then leaves a mark; both names are relative.
+  drive.WriteFile("tool",
+                  "#!/bin/sh\ni=0\n"
+                  "while [ ! -e go ] && [ $i -lt 4 ]; do sleep 1; i=$((i+1)); done\n"
+                  "[ -e go ] && : > ran\n");
+  drive.Chmod("tool", 0755);
+  std::filesystem::current_path(drive.Native("work"));
+  RecordingShell shell;
+  EXPECT_EQ(RunFile(nullptr, drive.WinPath("tool").c_str(), SW_SHOWNORMAL), SE_DONE);
+  drive.WriteFile("work/go");
+  EXPECT_TRUE(AppearsSoon(drive, "work/ran"));
+  EXPECT_TRUE(shell.Requests().empty());
 }
 
 TEST(RunFile, FailuresAreShellCodes) {
